The preview session promises that its last error tells why the latest open, start or photo failed, and that it is empty after one that succeeded. The preview tests check the status numbers but never read that error, so a session that forgets to set it, or never clears it, passes. Please cover it for a refused start, a start without a view, a camera that cannot be opened, a missing camera, and photos taken on the main thread. Photos written beside the main thread must also be shown to leave both the last error and the last photo untouched.

The contract comes from the session's header. lastError is described as why the last open, start or photo failed, with none after one that did not. A host that gets a 6 or a 7 back has only a number, so the error is what it can show to a user. That makes a stale or missing error a real defect, even when every status is right.

The present checks in these places look at statuses and state. A start with a null view must answer 2 and leave the session not running, and the next start with a view must answer 0. A start that the camera refuses with 19 must answer 6, leave the session a delegate, and succeed later in another format. None of these lines asks the session why it failed.

Take the null view as an example. Suppose the session answers 2 but records nothing. Under the present lines 2 equals 2, isRunning is false, the following start gives 0, and the test passes. With lastError read straight after the 2, the same session fails there, because an error is expected and none is present.

The opposite mistake is just as easy to make. Suppose a refused start sets the error and a later good start does not clear it. With startStatus at 19 and then back at 0, the present checks see 6 and then 0 and are satisfied. Reading the error after both calls catches it: it must be there after the 6 and gone after the 0. So I want the checks in pairs, one for setting and one for clearing, wherever the scenario already contains both halves.

For these start cases I prefer to extend the existing tests rather than write new ones. The refusal, the repeat and the expected statuses are already set up, and the error belongs to the same answer. I also read it once before the first start, where the fixture has only opened the session. That confirms that a good open leaves no error, and it makes the check after the null view meaningful, since the error can then only come from that start.

Opening needs a test of its own. The scripted camera has a refusesToOpen switch, and the header says that openSession passes on openDevice's status, which is 7 when the capture library cannot open the camera. The fixture opens the session when it is built, so the test has to close it first; otherwise openSession would find the camera open and answer 0 whatever the switch says.

After the refusal I turn the switch back and open again, expecting 0, no error and an open camera. I then start the preview and deliver one picture of shade 6, to see that the failed attempt leaves the session usable. The chosen format should survive the close, because the device keeps it apart from its open handle as far as I can tell, and closing a session and starting it again is ordinary use of this class.

A session whose camera has gone answers 3 to both open and start. I check the error after each of the two calls. The second check is weaker than the first, because the error from the open could simply still be there and no successful call is possible in between. It still rules out a start that wipes the error while it answers 3, so I think it is worth one line.

Photos on the main thread are the third source of errors, and capturePhotoFrameToPath answers 0 even when nothing is written, so the error matters more there than anywhere else. I walk through one sequence: a photo before any picture is on show fails, one of shade 128 succeeds, and one into a folder that does not exist fails. Then a good start must clear the photo's error, which shows that starts and photos share one last error. A photo after stopSession must set it again.

The photos written beside the main thread have the opposite rule: the header says that lastPhoto and lastError stay as they are. A single direction would not prove this. If the last error is none and the background photo succeeds, a session that wrongly overwrites it still looks right. So I set up both mismatches: a failure on record followed by a background success, and a success on record followed by a background failure.

In the first half, the photo named early fails because nothing is on show, and beside.jpg is then written. A session that overwrites its last outcome would have no error and the path of beside.jpg. A correct one still has an error with the same text, and lastPhoto still names early.jpeg. In the second half, shot.jpeg is written and the background photo into the missing folder fails, yet lastError must remain empty and lastPhoto must still name shot.jpeg.

I compare the error's text only with itself, taken before and after the background photo. Pinning the wording would make the tests break whenever a message is improved, and the header promises no wording. For the same reason I do not require that lastError and lastPhoto carry the same text after a failed photo. A small fixture helper, lastWhy, copies the text into a std::string, so the value stays safe to use after the temporary Error has gone.

Waiting for a background photo also belongs in the fixture. The handler is called on the main queue, so the test must keep serving until the outcome arrives, and a single serve would race with the writing thread. The helper photoBeside holds the outcome in a std::optional and serves until it is filled. Its lambda refers to a local variable, which is safe because the helper returns only after the handler has run. If the handler were never called, the helper would not return, so the test would hang rather than pass.

I leave pausing, stopping and preparing out of the error checks, because the header lists only open, start and photo as operations that lastError reports on. Expecting something after the others would turn a guess into a requirement. The library itself needs no change, since every expectation follows from its documented behaviour. The existing statuses and states stay checked exactly as before, and the only new dependencies are the standard headers for the optional and the string.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,15 @@
   }
   /// Runs what waits on the main queue.
   static void serve() { NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now()); }
+  /// Takes a photo beside the main thread, and serves the main queue until its outcome is there.
+  PhotoOutcome photoBeside(const std::string& path) {
+    std::optional<PhotoOutcome> outcome;
+    session->capturePhoto(path, [&](const PhotoOutcome& photo) { outcome = photo; });
+    while (!outcome) serve();
+    return *outcome;
+  }
+  /// The text of the session's last error, to be compared with itself later.
+  std::string lastWhy() const { return std::string(session->lastError().what); }
   bool isDelegate() const {
     const auto& delegates = camera->delegates();
     // The camera's delegate list serves as its own lock and is held while it is searched.
@@ -88,10 +99,13 @@
 };
 
 TEST_F(PreviewSession, ShowsTheCamerasPicturesInOrderUntilItIsStopped) {
+  EXPECT_FALSE(session->lastError()) << "the fixture has opened it: " << lastWhy();
   // Without a view the start is refused with status 2 and nothing runs.
   EXPECT_EQ(session->startSessionWithPreview(nullptr), 2);
+  EXPECT_TRUE(session->lastError()) << "there is no view";
   EXPECT_FALSE(session->isRunning());
   ASSERT_EQ(session->startSessionWithPreview(view), 0);
+  EXPECT_FALSE(session->lastError()) << lastWhy();
   EXPECT_EQ(view->delegate(), &host);
   for (const int shade : {10, 20}) {
     deliverShade(shade);
@@ -175,9 +189,11 @@
   EXPECT_EQ(session->startSessionWithPreview(view), 6);
   EXPECT_FALSE(session->isRunning());
   EXPECT_TRUE(isDelegate());
+  EXPECT_TRUE(session->lastError()) << "the camera has refused";
   fakeCamera->startStatus = 0;
   camera->setFormat(CMVideoFormatDescription::create(kCMPixelFormat_422YpCbCr8, 16, 8));
   EXPECT_EQ(session->startSessionWithPreview(view), 0);
+  EXPECT_FALSE(session->lastError()) << "still that of the refused start: " << lastWhy();
   // 256 bytes are one 16x8 picture at two bytes a pixel in 422YpCbCr8.
   fakeCamera->deliver(std::span(picture).first(256), ++time);
   // A single count shows the repeated start did not add the session to the delegates twice.
@@ -185,6 +201,27 @@
   serve();
   ASSERT_NE(view->image(), nullptr);
   EXPECT_EQ(view->image()->imageBuffer()->height(), 8) << "the format of now";
+}
+
+TEST_F(PreviewSession, TellsWhyTheCameraCannotBeOpened) {
+  // The fixture has opened the camera, and an open one would not be opened again.
+  session->closeSession();
+  EXPECT_FALSE(camera->isOpen());
+  fakeCamera->refusesToOpen = true;
+  // The session passes on the device's 7.
+  EXPECT_EQ(session->openSession(), 7);
+  EXPECT_TRUE(session->lastError());
+  EXPECT_FALSE(camera->isOpen());
+
+  fakeCamera->refusesToOpen = false;
+  EXPECT_EQ(session->openSession(), 0);
+  EXPECT_FALSE(session->lastError()) << "still that of the refused open: " << lastWhy();
+  EXPECT_TRUE(camera->isOpen());
+  // The refusal leaves nothing behind that keeps the preview from running.
+  EXPECT_EQ(session->startSessionWithPreview(view), 0);
+  deliverShade(6);
+  serve();
+  EXPECT_EQ(view->shade(), 6);
 }
 
 TEST_F(PreviewSession, ARefusedRestartLetsTheMicrophoneGo) {
@@ -366,6 +403,52 @@
   EXPECT_FALSE(photos[2].error) << photos[2].error.what;
   EXPECT_EQ(photos[2].bytes, fs::file_size(movies.path() + "/shot.jpg"));
   EXPECT_FALSE(isThere(movies.path() + "/late.jpg"));
+}
+
+TEST_F(PreviewSession, LastErrorFollowsThePhotosOfTheMainThread) {
+  session->startSessionWithPreview(view);
+  session->capturePhotoFrameToPath(movies.path() + "/early");
+  EXPECT_TRUE(session->lastError()) << "nothing is on show yet";
+
+  deliverShade(128);
+  serve();
+  session->capturePhotoFrameToPath(movies.path() + "/shot");
+  EXPECT_FALSE(session->lastError()) << lastWhy();
+  session->capturePhotoFrameToPath(movies.path() + "/none/shot");
+  EXPECT_TRUE(session->lastError()) << "there is no such folder";
+
+  // Starts and photos share one last error, so a good start clears that of a photo.
+  EXPECT_EQ(session->startSessionWithPreview(view), 0);
+  EXPECT_FALSE(session->lastError()) << lastWhy();
+  session->stopSession();
+  session->capturePhotoFrameToPath(movies.path() + "/late");
+  EXPECT_TRUE(session->lastError()) << "the session is not running";
+}
+
+TEST_F(PreviewSession, PhotosBesideTheMainThreadLeaveTheLastOutcomeAsItIs) {
+  const std::string folder = movies.path();
+  session->startSessionWithPreview(view);
+  // A failure is on record, as nothing is on show yet; a photo that is written beside keeps it.
+  session->capturePhotoFrameToPath(folder + "/early");
+  ASSERT_TRUE(session->lastError());
+  const std::string why = lastWhy();
+  deliverShade(128);
+  serve();
+  const PhotoOutcome written = photoBeside(folder + "/beside.jpg");
+  EXPECT_FALSE(written.error) << written.error.what;
+  EXPECT_TRUE(isThere(folder + "/beside.jpg"));
+  EXPECT_TRUE(session->lastError());
+  EXPECT_EQ(lastWhy(), why);
+  EXPECT_EQ(session->lastPhoto().path, folder + "/early.jpeg");
+  EXPECT_TRUE(session->lastPhoto().error);
+
+  // The other way round: a success is on record, and a photo that fails beside keeps it too.
+  session->capturePhotoFrameToPath(folder + "/shot");
+  ASSERT_FALSE(session->lastError()) << lastWhy();
+  EXPECT_TRUE(photoBeside(folder + "/none/beside.jpg").error);
+  EXPECT_FALSE(session->lastError()) << lastWhy();
+  EXPECT_EQ(session->lastPhoto().path, folder + "/shot.jpeg");
+  EXPECT_FALSE(session->lastPhoto().error);
 }
 
 TEST_F(PreviewSession, MetersTheAttachedMicrophoneWhileItRuns) {
@@ -620,7 +703,9 @@
   camera.reset();
   // With its camera gone, open, start and pause each answer 3.
   EXPECT_EQ(session->openSession(), 3);
+  EXPECT_TRUE(session->lastError()) << "there is no camera to open";
   EXPECT_EQ(session->startSessionWithPreview(view), 3);
+  EXPECT_TRUE(session->lastError()) << "nor one to start";
   EXPECT_EQ(session->pauseSession(), 3);
 }
 
